The card instalments tests try the `NoIncluirPercepcionEnCoefTJT` setting with one pair of amounts only, 1000 collected with 100 of perceptions. No test accepts the dialog while the setting is on. A surcharge that is right for that pair alone, or a wrong amount handed back to the caller, would go unnoticed.

Cover the setting with other totals and other perceptions, including none, and with a typed amount to pay on a voucher with larger perceptions. Also check the surcharge that F2 hands back with the setting at "SI" and at "NO". Existing checks stay as they are.

The setting decides whether the perceptions within the card amount bear the plan's surcharge. `SurchargeWithOrWithoutThePerceptionsInTheBase` has four cases, which differ only in the stored value: "SI", "si", no key, and "NO". Each one opens the dialog with a bare `Abre()`, whose defaults are a total of 1000 and perceptions of 100. The expected results are therefore always 90 and 1090, or 100 and 1100.

That single pair is weak evidence. With 1000 and 100 at 10 %, the base without perceptions is 900 and the surcharge is 90. A dialog that took a fixed 100 off the base, or a fixed 10 off the surcharge, would give the same 90. Only a second pair of amounts shows that the deduction follows `pTotalPer`, and only a second total shows that the base follows `pTotalTjt`.

The cases therefore need the total and the perceptions as data. `Abre` already takes both after the account, so the dialog can be opened with any pair and the fixture needs no new way to open it. For "SI" with 1000 and 250, the base is 750, so I expect a surcharge of 75 and 1075 to pay. The same amounts under "NO" give 100 and 1100. For 2500 with 500 of perceptions, "SI" gives 200 and 2700, while the absent key gives 250 and 2750. The present table has no row for any of these.

Perceptions of zero deserve their own row, because a voucher without perceptions is an ordinary one. With "SI", 1000 and 0, nothing is left out of the base, so the result is 100 and 1100, the same as with the setting off. This row pins down that the setting alone changes nothing when there is nothing to exclude.

`AmountToPayChecks` also uses the fixed pair. With the setting on, its rows say that 990 keeps the surcharge of 90, while 980 takes 10 % of itself, which is 98. That fits a limit of the total less the perceptions plus the surcharge: 1000 - 100 + 90 = 990. With perceptions of 250 the same rule gives 1000 - 250 + 75 = 825. So 825 typed should keep 75, and 820 should give 82. With the setting off, the limit is 1000 - 250 + 100 = 850, so the same 825 lies below it and should give 82.5. I infer this rule from the expected values, so it still has to be checked against the dialog's own calculation.

In that table I prefer a last member with a default of 100 to a column filled in on every row. The rows already there keep their text and their meaning, and only the three new ones name their perceptions. In the surcharge table I spell out both amounts on every row, because there they are the subject of the test and the arithmetic should be readable from the row itself.

The other gap is acceptance. `pRecargoTjt` holds the plan's percentage while the dialog is open and the surcharge amount after Aceptar, and that amount is what the caller takes away. `F2AcceptsWithTheSurchargeAmount` probably checks it with the setting absent, since `SetUp` clears the key. A dialog that showed 90 and handed back 100 under "SI" would then pass. The new test accepts with F2 under "SI" and under "NO", once with the amount the dialog offers and once with a smaller amount typed over it. Under "SI" the two give 90 with 1090 shown, and 98 with 980 shown. Under "NO" they give 100 with 1100, and 50 with 500.

A new test would need the setting prepared once more, and that preparation is already written out three times: in `SetUp` and in both of these tests. Each of them deletes the row, resets the configuration and, where a value is wanted, calls `Configura`. I put it in one fixture member that takes an optional value. `Configura` itself deletes the old row, inserts the new one and resets the configuration, so the member only has to delete and reset when no value is given. The state each test starts from stays the same.

The setting has to be stored before the dialog opens, because the dialog may well read it in `Form_Load`. Every loop therefore prepares it first and then calls `Abre`. Each case also gets a fresh dialog, so neither a surcharge nor an acceptance can carry over from the case before it.

The suite runs under the C and the Argentine number settings, so the expected texts must hold under both. The amounts to pay I compare as text are whole numbers without a thousands separator, in line with the 1090 and 1100 expected today. The one fractional surcharge, 82.5, is compared as a `Currency` through `Monto`, so the decimal sign does not matter there.

@@ -28,7 +28,17 @@
 protected:
     void SetUp() override {
         ConDialogoEnLocale::SetUp();
-        Ejecuta("DELETE FROM TA_CONFIGURACION WHERE CLAVE = 'NoIncluirPercepcionEnCoefTJT'");
+        PercepcionFuera(std::nullopt);
+    }
+    // The setting that keeps the perceptions out of the surcharge's base,
+    // stored as `valor` or (nullopt) not stored at all; before Abre.
+    void PercepcionFuera(const std::optional<std::string>& valor) {
+        const std::string clave = "NoIncluirPercepcionEnCoefTJT";
+        if (valor) {
+            Configura(clave, *valor);
+            return;
+        }
+        Ejecuta("DELETE FROM TA_CONFIGURACION WHERE CLAVE = '" + clave + "'");
         session::ReiniciaConfiguracion();
     }
     FrmCuotas& Abre(const std::string& cuenta = "1.1.3.01", double total = 1000, double percepciones = 100) {
@@ -128,21 +138,27 @@
     }
 }
 
-// 1000 by card with 100 of perceptions at 10 %: the perceptions stay out of
-// the base only when the setting says "SI" (any letter case).
+// A total by card and the perceptions within it at 10 %: the perceptions stay
+// out of the base only when the setting says "SI" (any letter case).
 TEST_P(Cuotas, SurchargeWithOrWithoutThePerceptionsInTheBase) {
     struct Caso {
         std::optional<std::string> clave;
+        double total;
+        double percepciones;
         double recargo;
         double importe;
     };
-    const Caso casos[] = {{"SI", 90, 1090}, {"si", 90, 1090}, {std::nullopt, 100, 1100}, {"NO", 100, 1100}};
+    const Caso casos[] = {
+        {"SI", 1000, 100, 90, 1090},          {"si", 1000, 100, 90, 1090},
+        {std::nullopt, 1000, 100, 100, 1100}, {"NO", 1000, 100, 100, 1100},
+        {"SI", 1000, 250, 75, 1075},          {"NO", 1000, 250, 100, 1100},
+        {"SI", 2500, 500, 200, 2700},         {std::nullopt, 2500, 500, 250, 2750},
+        {"SI", 1000, 0, 100, 1100},  // nothing to leave out
+    };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.clave.value_or("<sin clave>"));
-        Ejecuta("DELETE FROM TA_CONFIGURACION WHERE CLAVE = 'NoIncluirPercepcionEnCoefTJT'");
-        session::ReiniciaConfiguracion();
-        if (c.clave) Configura("NoIncluirPercepcionEnCoefTJT", *c.clave);
-        Abre();
+        SCOPED_TRACE(c.clave.value_or("<sin clave>") + " " + C(c.total).ToString() + "/" + C(c.percepciones).ToString());
+        PercepcionFuera(c.clave);
+        Abre("1.1.3.01", c.total, c.percepciones);
         Cuotas_("6");
         EXPECT_EQ(Monto("RECARGO"), C(c.recargo));
         EXPECT_EQ(d_->Campo("IMPORTE")->text().toStdString(), N(std::to_string(static_cast<int>(c.importe))));
@@ -158,19 +174,22 @@
         const char* mensaje;
         double recargo;
         double queda;
+        double percepciones = 100;  // within the 1000 by card
     };
     const Caso casos[] = {
         {false, "1200", kImporteMal, 100, 1200}, {false, "1100", "", 100, 1100}, {false, "1000", "", 100, 1000},
         {false, "500", "", 50, 500},             {false, "0", kMayorACero, 100, 0},  {false, "", kMayorACero, 100, 0},
         {true, "1090", "", 90, 1090},            {true, "990", "", 90, 990},         {true, "980", "", 98, 980},
         {true, "1100.5", kImporteMal, 90, 1100.5},
+        // More perceptions: the surcharge stays from 825 up with them out of
+        // the base, from 850 up with them in it.
+        {true, "825", "", 75, 825, 250},         {true, "820", "", 82, 820, 250},
+        {false, "825", "", 82.5, 825, 250},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.importe) + (c.fueraDeBase ? " fuera" : ""));
-        Ejecuta("DELETE FROM TA_CONFIGURACION WHERE CLAVE = 'NoIncluirPercepcionEnCoefTJT'");
-        if (c.fueraDeBase) Configura("NoIncluirPercepcionEnCoefTJT", "SI");
-        session::ReiniciaConfiguracion();
-        Abre();
+        PercepcionFuera(c.fueraDeBase ? std::optional<std::string>("SI") : std::nullopt);
+        Abre("1.1.3.01", 1000, c.percepciones);
         Cuotas_("6");
         ASSERT_EQ(NombreFoco(), "txtFields(1)");
         if (*c.mensaje) Aviso(c.mensaje, kAviso);
@@ -194,6 +213,32 @@
     EXPECT_EQ(d.result(), QDialog::Accepted);
     // The boxes stay readable for the caller.
     EXPECT_EQ(d.Campo("IMPORTE")->text().toStdString(), "1100");
+}
+
+// The surcharge handed back follows the setting, for the amount offered
+// (importe "") and for a smaller one typed over it.
+TEST_P(Cuotas, F2HandsBackTheSurchargeOfTheSetting) {
+    struct Caso {
+        const char* clave;
+        const char* importe;
+        double recargo;
+        const char* queda;
+    };
+    const Caso casos[] = {
+        {"SI", "", 90, "1090"}, {"SI", "980", 98, "980"}, {"NO", "", 100, "1100"}, {"NO", "500", 50, "500"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.clave) + " " + c.importe);
+        PercepcionFuera(c.clave);
+        FrmCuotas& d = Abre();
+        Cuotas_("6");
+        if (*c.importe) Escribe(c.importe);
+        Tecla(Qt::Key_F2);
+        EXPECT_TRUE(d.pAceptar);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.pRecargoTjt, C(c.recargo));
+        EXPECT_EQ(d.Campo("IMPORTE")->text().toStdString(), c.queda);
+    }
 }
 
 TEST_P(Cuotas, EscapeCancelAndTheCloseBoxHandBackNothing) {
